The shape tests promise that a touch lands where a button is drawn at 16:9, 20:9 and 4:3, but only one button on one screen is checked for this, and only at 20:9. A mismatch between the drawn view and the touch view at 4:3, or on any other shipped screen, would pass unnoticed. Extend the checks so that, at all three shapes, each shipped screen maps its view onto the whole output for drawing and touching alike, and a touch where a button in view is drawn lands on that button. The pause button should be pressed at all three shapes too. Keep the existing checks.

The comment at the top says that every shipped screen is drawn at 16:9, 20:9 and 4:3 and takes a touch where it draws a corner-anchored button. The touch half of that promise is much narrower in practice. `ATouchWhereTheCornerButtonIsDrawnPressesIt` is a plain `TEST` that loads `SampleScene` at 960 by 432, so it covers one button, on one screen, at one shape.

That gap matters because two separate mappings are involved. The renderer places canvas points through `CanvasView::ToPixels`, with the origin at the top left and y down. The engine turns a finger's position back into canvas units through `PixelsToCanvas`, with the origin at the bottom left and y up. If the two disagree about the scale or the visible area at some shape, everything still looks right and buttons stop responding where they are seen. A drawing check alone cannot notice that.

20:9 and 4:3 also exercise different directions. At 20:9 the height limits the scale and the view grows sideways. At 4:3 the width limits it and the view grows up and down. A mistake in the vertical growth would therefore leave the present touch test green, because at 960 by 432 the view is exactly as tall as the safe area.

I want three layers. The first compares the corners of the view with the corners of the output, in both directions. The second asks, for each button in view on each shipped screen, whether the place where it is drawn converts back to a point on it. The third is the real press of the pause button, from touch events to the popup, run at all three shapes. If one fails, its layer already says roughly where the fault is.

For the corners, the 4:3 output of 800 by 600 is a good example. The scale is 800 / 1920, about 0.4167, so the view is 1920 by 1440 units and its bottom right corner is (960, -720). `ToPixels` gives (800, 600) from the top left, which is (800, 0) for a finger. The test expects that value, and expects `PixelsToCanvas` to take (800, 0) back to (960, -720). Nothing in the present touch test reaches this case.

For the buttons I considered pushing a real touch at each one, but that is the wrong tool across all screens. A press may load another screen, start an ad or open a popup that covers the next button, and a button may legitimately lie under something else. `GameObject::Contains` asks only whether a canvas point lies on the object's rect, turned, scaled and mirrored as drawn, which is the geometric question here. The end-to-end press stays with the pause button, whose effect is already known.

Checking just the centre of each button would be too weak. A button at the middle of the canvas maps to the middle of the output at any scale, so a wrong scale would go unseen. I therefore take points at 0.1, 0.5 and 0.9 along the diagonal of `LocalRect` and send them through `CanvasMatrix`. Take a button 200 units wide, centred on x = 600 at 4:3. Its 0.1 point is x = 520, drawn at about 616.7 pixels. If touches used the height's scale of 0.5556 instead, that pixel would convert back to 390, well outside 500 to 700.

Staying a tenth of the way inside the edges leaves room for floating-point rounding, except on a button with practically no size. A clip could have shrunk one to nothing at the moment the screen is drawn, and then there is nothing to touch, so I skip bounds under one unit in either direction. For the corners I allow half a pixel when drawing and half a reference unit when touching, which is ample for float error and still far tighter than a real mismatch.

Both the existing test for whole buttons and texts and the new button test need the same notion of an object in view: active in the hierarchy, with bounds that overlap the view. I put that into `InView` and use it in both places. The answer is the same as the two separate `continue` checks give now. Only the order changes, since the overlap is asked before the object's text or button is looked up, and none of those questions alters the screen.

The flip from y down to y up is currently written inline as `432 - drawn.y`, which ties it to one height. `FingerAt` does the same with the height of the renderer's own view, so all three tests share one conversion. For the 20:9 case the result is unchanged: a point at x = 1100 is still drawn at 1100 * 0.4 + 480 = 920 pixels, and a `drawn.y` of 400 still becomes 32.

The pause test becomes parameterised over `kShapes`. Its check that the centre lies beyond the safe area's right edge holds only where the output is wider than 16:9, so it has to be conditional. I decide that from the integer pixel sizes, `width * 9 > height * 16`, because comparing a computed view width with 1920 could go either way at 4:3 through rounding. The condition is 8640 > 6912 at 20:9, 8640 > 8640 at 16:9 and 7200 > 9600 at 4:3, so the check still runs exactly where it did before. The bounds on x follow the shape's width, and I add the matching bounds on y, since 4:3 is the shape where the vertical position matters.

The press itself relies on the countdown ending within the same 240 frames whatever the shape, which is probably so because the frames are stepped by a fixed time. The instantiation keeps the `ScreenShapes` prefix, so a run filtered by that name still selects the pause tests, now with a shape at the end of each name. The price of the wider coverage is run time: each of the two new tests boots every shipped screen at three shapes, as the existing ones do. I accept that, because separate test names make a failure much easier to read than one test that checks everything.

@@ -1,5 +1,5 @@
 // screen_shapes_test.cpp: every shipped screen drawn at 16:9, 20:9 and 4:3 fills the output (no bars),
-// keeps what it shows whole inside the view, and takes a touch where it draws a corner-anchored button.
+// keeps what it shows whole inside the view, and takes a touch where it draws its buttons.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +34,21 @@
     for (const std::string& screen : rgsdl::ShippedScreens())
         for (const Shape& shape : kShapes) cases.push_back({screen, shape});
     return cases;
+}
+
+/// Whether `object` is active and at least partly in `view`, not waiting off it (the pause popup, the
+/// lesson pages).
+bool InView(const engine::GameObject& object, const engine::Rect& view)
+{
+    return object.ActiveInHierarchy() && object.CanvasBounds().Overlaps(view);
+}
+
+/// Where a finger goes to touch what is drawn at `canvas`: input pixels, which have y up.
+engine::Vec2 FingerAt(DrawnScreen& screen, engine::Vec2 canvas)
+{
+    const engine::sdl::CanvasView& view = screen.Renderer().View();
+    const SDL_FPoint drawn = view.ToPixels(canvas);
+    return {drawn.x, static_cast<float>(view.height) - drawn.y};
 }
 
 class ShippedScreenAtShape : public testing::TestWithParam<Case> {
@@ -72,15 +87,52 @@
     EXPECT_TRUE(view.Contains(engine::kCanvasRect.min) && view.Contains(engine::kCanvasRect.max))
         << "the safe area is in view";
     for (const engine::GameObject* object : shown.Objects()) {
-        if (!object->ActiveInHierarchy()) continue;
+        if (!InView(*object, view)) continue;
         const auto* text = object->Get<engine::Text>();
         const bool shows = object->Get<engine::Button>() || (text && text->enabled && !text->text.empty());
         if (!shows) continue;
         const engine::Rect bounds = object->CanvasBounds();
-        if (!bounds.Overlaps(view)) continue;  // waiting off the view (the pause popup, the lesson pages)
         const bool whole = view.Contains(bounds.min) && view.Contains(bounds.max);
         EXPECT_TRUE(whole) << object->name << " is cut by the view's edge: " << bounds.min.x << ", " << bounds.min.y
                            << " to " << bounds.max.x << ", " << bounds.max.y;
+    }
+}
+
+TEST_P(ShippedScreenAtShape, MapsTheViewOntoTheWholeOutputForDrawingAndTouching)
+{
+    const auto width = static_cast<float>(GetParam().shape.width);
+    const auto height = static_cast<float>(GetParam().shape.height);
+    const engine::Rect view = screen->Engine().CurrentScreen()->RootRect();
+    struct Corner {
+        engine::Vec2 canvas, pixels;  // input pixels, y up
+    };
+    for (const Corner& corner : {Corner{view.min, {0, 0}}, Corner{{view.max.x, view.min.y}, {width, 0}},
+                                 Corner{{view.min.x, view.max.y}, {0, height}}, Corner{view.max, {width, height}}}) {
+        const engine::Vec2 drawn = FingerAt(*screen, corner.canvas);
+        EXPECT_NEAR(drawn.x, corner.pixels.x, 0.5) << "drawing, corner " << corner.canvas.x << ", " << corner.canvas.y;
+        EXPECT_NEAR(drawn.y, corner.pixels.y, 0.5) << "drawing, corner " << corner.canvas.x << ", " << corner.canvas.y;
+        const engine::Vec2 touched = screen->Engine().PixelsToCanvas(corner.pixels);
+        EXPECT_NEAR(touched.x, corner.canvas.x, 0.5) << "touching at " << corner.pixels.x << ", " << corner.pixels.y;
+        EXPECT_NEAR(touched.y, corner.canvas.y, 0.5) << "touching at " << corner.pixels.x << ", " << corner.pixels.y;
+    }
+}
+
+TEST_P(ShippedScreenAtShape, TakesATouchWhereItDrawsEachButton)
+{
+    const engine::Screen& shown = *screen->Engine().CurrentScreen();
+    const engine::Rect view = shown.RootRect();
+    for (const engine::GameObject* object : shown.Objects()) {
+        if (!object->Get<engine::Button>() || !InView(*object, view)) continue;
+        const engine::Rect bounds = object->CanvasBounds();
+        if (bounds.Width() < 1 || bounds.Height() < 1) continue;  // shrunk to nothing: no place to touch
+        const engine::Rect local = object->LocalRect();
+        // Near two opposite corners too: a centre in mid-canvas would hide a wrong scale.
+        for (const float along : {0.1f, 0.5f, 0.9f}) {
+            const engine::Vec2 point = object->CanvasMatrix().Apply(engine::Lerp(local.min, local.max, along));
+            const engine::Vec2 touched = screen->Engine().PixelsToCanvas(FingerAt(*screen, point));
+            EXPECT_TRUE(object->Contains(touched)) << object->name << " is drawn at " << point.x << ", " << point.y
+                                                   << " but touched at " << touched.x << ", " << touched.y;
+        }
     }
 }
 
@@ -89,25 +141,34 @@
                              return tested.param.screen + "_" + tested.param.shape.name;
                          });
 
-TEST(ScreenShapes, ATouchWhereTheCornerButtonIsDrawnPressesIt)
+class PauseButtonAtShape : public testing::TestWithParam<Shape> {};
+
+TEST_P(PauseButtonAtShape, ATouchWhereTheCornerButtonIsDrawnPressesIt)
 {
-    // 20:9: the pause button, anchored to the bottom right corner, stands beyond the safe area.
-    DrawnScreen screen(ROPEGUARD_ASSETS_DIR, "SampleScene", 960, 432);
+    const Shape& shape = GetParam();
+    DrawnScreen screen(ROPEGUARD_ASSETS_DIR, "SampleScene", shape.width, shape.height);
     ASSERT_TRUE(screen.Booted());
     screen.Step(240);  // the countdown ends and the pause button shows
     screen.Draw();
     const engine::GameObject& button = *screen.Engine().CurrentScreen()->Find("pauseButton");
     const engine::Vec2 centre = button.CanvasMatrix().Apply(button.LocalRect().Center());
-    EXPECT_GT(centre.x, engine::kCanvasWidth / 2) << "beyond the safe area's right edge";
-    const SDL_FPoint drawn = screen.Renderer().View().ToPixels(centre);
-    ASSERT_GT(drawn.x, 0);
-    ASSERT_LT(drawn.x, 960);
-    // The player's finger goes where the button is drawn; input pixels have y up.
-    const engine::Vec2 pixels{drawn.x, 432 - drawn.y};
+    // Wider than 16:9, the button, anchored to the bottom right corner, stands beyond the safe area.
+    if (shape.width * 9 > shape.height * 16) {
+        EXPECT_GT(centre.x, engine::kCanvasWidth / 2) << "beyond the safe area's right edge";
+    }
+    // The player's finger goes where the button is drawn.
+    const engine::Vec2 pixels = FingerAt(screen, centre);
+    ASSERT_GT(pixels.x, 0);
+    ASSERT_LT(pixels.x, shape.width);
+    ASSERT_GT(pixels.y, 0);
+    ASSERT_LT(pixels.y, shape.height);
     screen.Engine().GetInput().Push({engine::InputEvent::Kind::TouchDown, 0, pixels, {}});
     screen.Engine().GetInput().Push({engine::InputEvent::Kind::TouchUp, 0, pixels, {}});
     screen.Step(3);
     EXPECT_EQ(screen.Engine().CurrentScreen()->Find("pausePopup")->rect.anchoredPosition.y, 0) << "paused";
 }
 
+INSTANTIATE_TEST_SUITE_P(ScreenShapes, PauseButtonAtShape, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<Shape>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
